The tests for recognising the daily run by the clock are too weak. For a schedule line written before the line carried an argument, they try only seconds 14 and 15 of its minute. The separate test of a launch at second 15 uses a line with the argument, so the second does not matter there. Both should pin the documented time window, so that a wrong comparison fails.

A launch counts as the daily run in one of two ways. A current crontab line passes an argument, and the argument decides. An earlier line has no argument, so the clock decides: the launch must fall in the line's minute, at second 0 to 14. With a readable crontab, the table of launches tries the earlier line only at 12:15:14, which is scheduled, and at 12:15:15, which is not. Those two rows fix the upper edge of the seconds and say nothing about the hour, the minute or second 0.

ALaunchAtSecond15IsAnOrdinaryInteractiveRun has a different problem. storePreferences saves through saveToFile, which writes the current form of the line, and the launch is made without the argument. It is therefore interactive whatever the second is. The table already shows this with a current line started by hand at 12:15:05, which is not scheduled either. The title promises a check of second 15, but launching at second 5 would pass just as well. With an earlier line in the crontab the result does depend on the second.

I extend the existing table, because its loop already checks the launch decision, the verbosity, the results window and the sorted state for every row. For the line at 12:15, a launch at 12:15:00 must be scheduled, while 12:14:59, 12:16:05 and 13:15:05 must not be. If the code compared only minutes and seconds, 13:15:05 would be taken for the daily run; the present rows would let that through, and the new row fails. An earlier line for midnight, launched at 00:00:05, must be scheduled. That is the counterpart of the row where the same time without a schedule is an ordinary launch. Finally, PrefsController documents that the last of several application lines decides. With lines for 12:15 and then 18:30, a launch at 12:15:05 is ordinary and one at 18:30:05 is scheduled.

For the second 15 test I keep every present expectation and run them under both forms of the line, the earlier one and the one from applicationCrontabLine. Replacing the current form outright would drop a case that is checked today, so a loop is the better choice. Each pass begins with relaunch, which creates a new ApplicationController, so quitRequests starts from zero and belongs to that launch alone. The lines are built before the loop, because relaunch also replaces m_prefs. gVerbosity is set to 3 again in each pass, since otherwise the 8 left by the first launch would make the second verbosity check pass without proving anything.

Nothing in the program has to change, as these expectations follow from its documented rules. I leave out earlier lines that end in a verbosity digit: such a digit probably changes whether a scheduled run shows its results, and that would mix a second question into rows that are about time. SCOPED_TRACE prints the crontab line in the second 15 test, so a failure says which form caused it.

@@ -180,6 +180,17 @@
     } cases[] = {
         {"an earlier line, in its minute", oldLine, true, false, QTime(12, 15, 14), true},
         {"an earlier line, second 15", oldLine, true, false, QTime(12, 15, 15), false},
+        {"an earlier line, second 0", oldLine, true, false, QTime(12, 15, 0), true},
+        {"an earlier line, the second before its minute", oldLine, true, false, QTime(12, 14, 59), false},
+        {"an earlier line, the minute after its own", oldLine, true, false, QTime(12, 16, 5), false},
+        {"an earlier line, its minute in another hour", oldLine, true, false, QTime(13, 15, 5), false},
+        {"an earlier line for midnight, just after midnight",
+         "0\t0\t*\t*\t*\t\"/opt/Tidybook/bin/Tidybook\"\n", true, false, QTime(0, 0, 5), true},
+        // Of several lines of the application the last one decides.
+        {"two earlier lines, in the minute of the first",
+         oldLine + "30\t18\t*\t*\t*\t\"/opt/Tidybook/bin/Tidybook\"\n", true, false, QTime(12, 15, 5), false},
+        {"two earlier lines, in the minute of the last",
+         oldLine + "30\t18\t*\t*\t*\t\"/opt/Tidybook/bin/Tidybook\"\n", true, false, QTime(18, 30, 5), true},
         {"a line with the argument, started by it late", newLine, true, true, QTime(12, 47, 30), true},
         {"a line with the argument, started by hand in its minute", newLine, true, false, QTime(12, 15, 5), false},
         {"no schedule, a launch just after midnight", "0 3 * * * /bin/true\n", true, false, QTime(0, 0, 5), false},
@@ -201,15 +212,25 @@
     }
 }
 
+// Under an earlier line the second decides; under a line with the argument its absence does.
 TEST_F(AppFixture, ALaunchAtSecond15IsAnOrdinaryInteractiveRun)
 {
     storePreferences(gCFBundleShortVersionString);
-    gVerbosity = 3; // as if "-v3" was given: the launch decides
-    launchAt(QTime(12, 15, 15));
-    EXPECT_FALSE(m_app->launchedBySchedule());
-    EXPECT_EQ(gVerbosity, 8);
-    EXPECT_TRUE(resultsVisible());
-    EXPECT_EQ(m_app->quitRequests(), 0);
+    const QByteArray lines[] = {
+        "15\t12\t*\t*\t*\t\"/opt/Tidybook/bin/Tidybook\"\n",
+        m_prefs->applicationCrontabLine(),
+    };
+    for (const QByteArray &line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        relaunch(); // the quit requests are counted from zero
+        test::installCrontab(line);
+        gVerbosity = 3; // as if "-v3" was given: the launch decides
+        launchAt(QTime(12, 15, 15));
+        EXPECT_FALSE(m_app->launchedBySchedule());
+        EXPECT_EQ(gVerbosity, 8);
+        EXPECT_TRUE(resultsVisible());
+        EXPECT_EQ(m_app->quitRequests(), 0);
+    }
 }
 
 // Preferences saved in one run decide the order in the next: the sort time is stored with the
